The curve comparison tests repeat themselves. The curve that fills slots 0 to 539 is spelled out with its bounds in five places, tolerance checks are written as hand-made fabs expressions, and the expected status texts repeat long identical stretches. One test function also covers a reference on another band, a reference on a sparser grid and a |Z| of 0, so an early failure hides the later cases. Remove this repetition and let those three situations report separately under their own test names. Every existing check must stay, with its expected value and tolerance unchanged.

The tests build their inputs with `curve(first, last, r, theta)`, which fills a range of slots with one |Z| and one θ. Five of the calls pass 0 and 539, because they want a curve over all 540 slots. Those two bounds say nothing about the individual case, yet I have to read them each time to confirm that this call is not one of the partial ranges such as 0 to 91 or 200 to 300. A small helper that takes only `r` and `theta` makes the ordinary case short and leaves explicit bounds for the calls where the range matters.

The second repetition is the tolerance check. `values` has three expressions of the form `std::fabs(a - b) < tolerance`, and the interpolation case has two more that look different. One of them writes `mid.phaseDiffDeg + 15.0`, which means that the expected phase difference is -15, but I have to flip the sign in my head to see it. The other has no expected value at all, because it is 0. A predicate taking the actual value, the expected value and the tolerance gives all five the same shape and puts -15.0 and 0.0 in plain sight.

The larger problem is `otherBandAndGrid`. It starts with a band-3 reference under a band-2 measurement, continues with a reference that has only every other slot, goes on to a curve with a |Z| of 0, and then returns to the band-3 reference for a measurement that shares no slot with it. The variable `r` is declared for the first of the four comparisons and reassigned for each of the other three, and `band3` has to stay alive across two unrelated cases until the last one needs it.

This also affects what a failure tells me. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the count of 92 compared points is wrong, the function stops there, and I learn nothing about interpolation or about a |Z| of 0. Three test functions remove that dependency: one for the other band, one for the sparse reference and one for the zero impedance. The case with nothing in common belongs with the other band, since both use the same band-3 reference.

I consider turning these situations into rows of a data table, as `values` does with its columns. It does not fit well. The band case checks counts and the last index, the sparse case checks the interpolated phase at slot 11, and the case with nothing in common checks for NaN. A table would need columns that most rows leave meaningless, plus branches in the body to decide which of them apply. Separate functions with short bodies are simpler to read.

For the tolerance checks I also think about using `QCOMPARE` on the doubles directly. That would change what is tested, because its fuzzy comparison is relative and is not the absolute bound of 1e-9, 1e-6, 1e-5 or 1e-4 that each check states today. It is also unsuitable around zero, and the rows "wraps up" and "wraps down" expect a percentage difference of 0. The predicate therefore keeps `std::fabs` and the strict less-than, and each call passes the tolerance it has now.

The interpolation case shows that the rewritten checks are equivalent. The measured phase is 0 everywhere, and the reference has 10 degrees at slot 10, no point at slot 11 and 20 degrees at slot 12. Halfway on log f the reference is 15 degrees, so `phaseDiffDeg` is about -15. The present check evaluates `std::fabs(-15 + 15.0)`, which is about 0 and below 1e-4. The new check evaluates `std::fabs(-15 - (-15.0))`, which is the same number against the same bound. A wrong result of +15 gives 30 in both forms and fails in both.

The expected texts in `readouts` have their own overlap. The Nyquist text is the R and X text followed by |Z| and θ, and the difference text with phase is the one without phase followed by the Δθ part. The ratio text ends in that same Δθ part. I keep each shared stretch once as a `QString` and build the longer texts from it. This also expresses the rule that `differenceReadoutText` leaves out its last part when there is no phase, which two complete literals only show to someone who compares them character by character.

For the point `p` with a phase difference of 181.0, the ratio reading is expected to be the frequency, then "|Zm/Zref|：-0.13[dB]", then " / Δθ：181.0[deg]". Today this is one literal, and afterwards it is the first two parts joined with the shared phase part. The joined string is character for character the same, including the separator, because the leading " / " belongs to the shared piece. I store each joined text in a named `QString` before comparing, so that `QCOMPARE` sees two strings even if a build enables the string builder for `operator+`.

Some details need care when the long function is divided. Each new function must build its own measured curve, because `m` no longer spans them. Passing a dereferenced temporary to `compareCurves` is safe, since the temporary lives until the end of the full expression and the result is returned by value. The existing call with `curve(200, 300, 8.0f, 0.0f)` already relies on this. Only the band function still reassigns its result, because it makes two comparisons, while the other two can hold theirs as const.

The new functions have to be declared among the private slots, otherwise Qt Test does not run them and their checks disappear silently. The name `otherBandAndGrid` goes away, so anyone who selects that function on the command line has to use the new names. The comment about a |Z| of 0 also covers the case with nothing in common today, so it has to be divided between the two functions where those cases end up.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that every expected number survives: 92 compared and 448 uncompared points for the band-3 reference, 101 uncompared points when nothing is shared, 1 uncompared point for the sparse reference and 1 for the zero impedance. I compare these against the present checks one at a time, together with the tolerances and the five status texts.

@@ -23,6 +23,17 @@
     return c;
 }
 
+// A curve over all of band 2, slots 0..539.
+std::unique_ptr<CurveBlock> fullCurve(float r, float theta)
+{
+    return curve(0, 539, r, theta);
+}
+
+bool isWithin(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) < tolerance;
+}
+
 } // namespace
 
 class TestCurveCompare : public QObject
@@ -32,13 +43,15 @@
     void againstItselfIsExactlyZero();
     void values_data();
     void values();
-    void otherBandAndGrid();
+    void otherBand();
+    void sparseReference();
+    void zeroImpedance();
     void readouts();
 };
 
 void TestCurveCompare::againstItselfIsExactlyZero()
 {
-    auto c = curve(0, 539, 6.3f, -41.7f);
+    auto c = fullCurve(6.3f, -41.7f);
     c->r[100] = -1.0f; // an empty slot is neither compared nor counted
     const CompareResult r = compareCurves(*c, *c, 2);
     QCOMPARE(r.points.size(), 539);
@@ -85,62 +98,70 @@
     QCOMPARE(res.points.size(), 1);
     const ComparePoint &p = res.points.first();
     QCOMPARE(p.diffOhm, double(r) - double(refR));
-    QVERIFY(std::fabs(p.diffPct - diffPct) < 1e-9);
-    QVERIFY(std::fabs(p.ratioDb - ratioDb) < 1e-6);
-    QVERIFY(std::fabs(p.phaseDiffDeg - phaseDeg) < 1e-9);
+    QVERIFY(isWithin(p.diffPct, diffPct, 1e-9));
+    QVERIFY(isWithin(p.ratioDb, ratioDb, 1e-6));
+    QVERIFY(isWithin(p.phaseDiffDeg, phaseDeg, 1e-9));
     QCOMPARE(res.maxPhaseDiffDeg, p.phaseDiffDeg);
 }
 
-void TestCurveCompare::otherBandAndGrid()
+void TestCurveCompare::otherBand()
 {
     // A band-3 reference (slots 0..91) under a band-2 measurement: the rest is counted.
-    auto m = curve(0, 539, 8.0f, 0.0f);
     auto band3 = curve(0, 91, 8.0f, 0.0f);
-    CompareResult r = compareCurves(*m, *band3, 2);
+    CompareResult r = compareCurves(*fullCurve(8.0f, 0.0f), *band3, 2);
     QCOMPARE(r.points.size(), 92);
     QCOMPARE(r.uncompared, 448);
     QCOMPARE(r.points.last().index, 91);
 
-    // A reference on a grid of every other slot is interpolated on log f between them, and
-    // never beyond its last point.
-    auto sparse = curve(0, 539, 8.0f, 0.0f);
-    for (int i = 1; i < 540; i += 2)
-        sparse->r[i] = -1.0f;
-    sparse->theta[10] = 10.0f;
-    sparse->theta[12] = 20.0f;
-    r = compareCurves(*m, *sparse, 2);
-    QCOMPARE(r.uncompared, 1); // slot 539 lies beyond slot 538
-    const ComparePoint &mid = r.points.at(11);
-    QCOMPARE(mid.index, 11);
-    QVERIFY(std::fabs(mid.phaseDiffDeg + 15.0) < 1e-4); // halfway on log f
-    QVERIFY(std::fabs(mid.diffOhm) < 1e-5);
-
-    // |Z| 0 on either side has no ratio; nothing in common leaves the maxima unknown.
-    auto zero = curve(0, 539, 8.0f, 0.0f);
-    zero->r[5] = 0.0f;
-    r = compareCurves(*zero, *zero, 3);
-    QCOMPARE(r.uncompared, 1);
+    // Nothing in common leaves the maxima unknown.
     r = compareCurves(*curve(200, 300, 8.0f, 0.0f), *band3, 2);
     QVERIFY(r.points.isEmpty());
     QCOMPARE(r.uncompared, 101);
     QVERIFY(std::isnan(r.maxDiffOhm) && std::isnan(r.maxDiffAtHz));
 }
 
+void TestCurveCompare::sparseReference()
+{
+    // A reference on a grid of every other slot is interpolated on log f between them, and
+    // never beyond its last point.
+    auto sparse = fullCurve(8.0f, 0.0f);
+    for (int i = 1; i < 540; i += 2)
+        sparse->r[i] = -1.0f;
+    sparse->theta[10] = 10.0f;
+    sparse->theta[12] = 20.0f;
+    const CompareResult r = compareCurves(*fullCurve(8.0f, 0.0f), *sparse, 2);
+    QCOMPARE(r.uncompared, 1); // slot 539 lies beyond slot 538
+    const ComparePoint &mid = r.points.at(11);
+    QCOMPARE(mid.index, 11);
+    QVERIFY(isWithin(mid.phaseDiffDeg, -15.0, 1e-4)); // halfway on log f
+    QVERIFY(isWithin(mid.diffOhm, 0.0, 1e-5));
+}
+
+void TestCurveCompare::zeroImpedance()
+{
+    // |Z| 0 on either side has no ratio.
+    auto zero = fullCurve(8.0f, 0.0f);
+    zero->r[5] = 0.0f;
+    const CompareResult r = compareCurves(*zero, *zero, 3);
+    QCOMPARE(r.uncompared, 1);
+}
+
 void TestCurveCompare::readouts()
 {
-    auto c = curve(0, 539, 10.0f, 60.0f);
+    auto c = fullCurve(10.0f, 60.0f);
     c->freq[108] = 100.0f;
-    QCOMPARE(rxReadoutText(*c, 108), QStringLiteral("周波数：100.0[Hz] / R：5.00[Ω] / X：8.66[Ω]"));
-    QCOMPARE(nyquistReadoutText(*c, 108),
-             QStringLiteral("周波数：100.0[Hz] / R：5.00[Ω] / X：8.66[Ω] / |Z|：10.00[Ω] / "
-                            "θ：60.0[deg]"));
+    const QString rx = QStringLiteral("周波数：100.0[Hz] / R：5.00[Ω] / X：8.66[Ω]");
+    const QString nyquist = rx + QStringLiteral(" / |Z|：10.00[Ω] / θ：60.0[deg]");
+    QCOMPARE(rxReadoutText(*c, 108), rx);
+    QCOMPARE(nyquistReadoutText(*c, 108), nyquist);
     ComparePoint p{7, 1234.5, -0.126, -1.5, -0.1313, 181.0};
-    QCOMPARE(differenceReadoutText(p, true),
-             QStringLiteral("周波数：1.235[kHz] / Δ|Z|：-0.13[Ω] (-1.50[%]) / Δθ：181.0[deg]"));
-    QCOMPARE(differenceReadoutText(p, false),
-             QStringLiteral("周波数：1.235[kHz] / Δ|Z|：-0.13[Ω] (-1.50[%])"));
-    QCOMPARE(ratioReadoutText(p),
-             QStringLiteral("周波数：1.235[kHz] / |Zm/Zref|：-0.13[dB] / Δθ：181.0[deg]"));
+    const QString phase = QStringLiteral(" / Δθ：181.0[deg]");
+    const QString difference = QStringLiteral("周波数：1.235[kHz] / Δ|Z|：-0.13[Ω] (-1.50[%])");
+    const QString differenceWithPhase = difference + phase;
+    const QString ratio = QStringLiteral("周波数：1.235[kHz] / |Zm/Zref|：-0.13[dB]") + phase;
+    QCOMPARE(differenceReadoutText(p, true), differenceWithPhase);
+    QCOMPARE(differenceReadoutText(p, false), difference);
+    QCOMPARE(ratioReadoutText(p), ratio);
 }
 
 QTEST_APPLESS_MAIN(TestCurveCompare)
